NumberArraySize has two direct lookups for one-level arrays, firstLevelPlace and firstLevelAppend, which answer without walking the levels. They are meant to find and grow places exactly as indexToSequenceArraySize does, yet the geometry tests exercise only the walk. If the two drifted apart, element reads would return wrong values or miss stored ones, and no test here would fail.

Please cover both lookups: agreement with the walk on a single row, growth by one place, refusal of gaps, arrays of several levels, cleared or empty levels, and the largest unsigned index.

NumberArraySize turns an index vector into a flat sequence number by walking its levels in indexToSequenceArraySize. For arrays of one level it also offers firstLevelPlace, which only finds a place, and firstLevelAppend, which may take in one more place at the end of the row. Both are documented as giving the walk's answer. The tests call the walk, sequenceToIndex, the row edits and transferIndex, but neither of these two.

That gap matters because the shortcut is on a real read path. The numeric array sections read a row element by asking firstLevelPlace for the sequence number and then going straight to their storage. A wrong true there would return the value of another element, and a wrong false would make a stored element look absent.

The request is for coverage, so nothing in the geometry itself has to change. The conditions are plain: firstLevelPlace wants exactly one level in the full list, a level with entries, an index below the first end and a last end other than 0. firstLevelAppend accepts whatever firstLevelPlace accepts, and otherwise only an index equal to the single end, provided that index is not UINT_MAX.

The most useful check is a comparison with the walk, not just a table of expected numbers, since agreement is the actual contract. With a level of {3}, I run indexes 0 to 5 through both paths with growth off. Indexes 0, 1 and 2 should be found at their own numbers, and 3, 4 and 5 should be refused by both. I also state the expected boundary, i < 3, so that two equally wrong answers can not pass as agreement.

For growth, the example is again {3}. Asking firstLevelAppend for 1 gives 1 and leaves the level at {3}. Asking for 4 has to fail, because 3 would be skipped, and the level must still be {3} afterwards. Asking for 3 gives 3 and moves the end to 4. A second tree with the same start goes through indexToSequenceArraySize with growth on for index 3, and its levels must match the first tree's.

The refusal of 4 is a deliberate difference from the walk, which can grow across a gap. The shortcut takes in only the next place, and a caller then presumably falls back to the walk. I pin that as it stands, because a shortcut that accepted 4 would have to extend the row by two places, which is not what its description promises.

Filling a row from nothing deserves its own case. A level of {0} is one row of length 0, so firstLevelPlace(0) is false, while firstLevelAppend(0) succeeds and makes the end 1. Four appends in turn give the numbers 0 to 3 and a level of {4}. A level with no entries at all is different: there is no row to extend, so both lookups refuse 0 and the level stays without entries.

Arrays of more levels need a check that can catch a missing size test. The RaggedX shape is {{3}, {2, 2, 5}}, and its level 0 ends at 3. If the level count were ignored, firstLevelAppend(3) would match that end and turn the row count into 4 behind the caller's back. So I try 0 to 4 with both lookups and then compare all the levels with the starting shape.

The member of a structure array is the subtler form of the same thing. In that test v has one own level, but its full dimension is 2, because the level of s comes first. An implementation that counted own levels would wrongly answer for v, so firstLevelPlace(0) on v must be false. On s, which holds only the outer level {2}, element 1 is a proper place.

Since s and v hold the same level object, I can also append to s there and look at the result through v. firstLevelAppend(2) on s moves the outer end from 2 to 3, and the levels of v should then read {{3}, {3, 4}}. The inner level keeps two ends for three rows, which is acceptable because a level may stay shorter than its row count until a deeper index needs it.

After clear(), the walk says found and writes 0 for index {4, 4}. The shortcut must not copy that, since with no level left there is no row it could vouch for. I therefore expect false from firstLevelPlace(0), and false from firstLevelAppend(3), where 3 was the next free place before the levels were cleared.

The largest unsigned value needs more than the existing shape. With {3}, the walk refuses 4294967295, and firstLevelAppend would refuse it simply because it is not the end. That says nothing about the wrap. So I set the level to {4294967295} first: now the index equals the end, and only the UINT_MAX condition prevents idx + 1 from becoming 0. The append must fail with the level unchanged, while 4294967294 is still an ordinary place. Only the level entry is changed, so no storage of that size is needed.

The random round trip already produces depths 1 to 3, so it can carry a cheap check as well. For each sequence number q, firstLevelPlace(q) should succeed exactly when the depth is 1, and then give q. The first number past the end, count, is refused at any depth: by the row end at depth 1, and by the level count otherwise.

I keep the one-row cases in a small fixture next to the ragged one, because three of them would otherwise repeat the same setup. The remaining checks go into the tests whose shapes already fit, where the surrounding assertions explain the geometry. The existing assertions all stay as they are, and the opening comment should mention the direct lookups so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Index vector <-> flat sequence mapping of ragged arrays, row growth, row size edits and the
-// spreading of rows after an enclosing level grew.
+// spreading of rows after an enclosing level grew. Also the direct lookups of one-level arrays,
+// which have to agree with the walk over the levels.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +103,78 @@
     testing::internal::CaptureStderr();
     x->debugArray();
     EXPECT_EQ("[3]\n[2][2][5]\n", testing::internal::GetCapturedStderr());
+}
+
+// The direct lookups serve only arrays of one level. Index 3 equals the end of level 0, the place
+// that a one-level array would append, and has to be refused here all the same.
+TEST_F(RaggedX, DirectLookupsRefuseTwoLevels) {
+    unsigned seq = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_FALSE(nas()->firstLevelPlace(i, seq)) << i;
+        EXPECT_FALSE(nas()->firstLevelAppend(i, seq)) << i;
+    }
+    EXPECT_EQ((Levels{{3}, {2, 2, 5}}), levelsOf(x));
+}
+
+// z = [1, 2, 3]
+struct OneRow : ::testing::Test {
+    Tree tree;
+    CacheSection* z = intArray(tree, {{3}}, {1, 2, 3});
+    NumberArraySize* nas() { return z->getArraySize(); }
+};
+
+// Places 0 to 2 are in the row and 3 to 5 are past it, for the walk and the direct lookup alike.
+TEST_F(OneRow, PlaceAgreesWithTheWalk) {
+    for (unsigned i = 0; i < 6; ++i) {
+        unsigned walked = 99;
+        unsigned direct = 99;
+        const bool found = nas()->indexToSequenceArraySize({i}, walked, false, false) == 1;
+        EXPECT_EQ(i < 3, found) << i;
+        EXPECT_EQ(found, nas()->firstLevelPlace(i, direct)) << i;
+        if (found) {
+            EXPECT_EQ(i, walked);
+            EXPECT_EQ(i, direct);
+        }
+    }
+    EXPECT_EQ((Levels{{3}}), levelsOf(z));
+}
+
+TEST_F(OneRow, AppendTakesInOnlyTheNextPlace) {
+    unsigned seq = 99;
+    // A place inside the row is found as it is, and nothing grows.
+    EXPECT_TRUE(nas()->firstLevelAppend(1, seq));
+    EXPECT_EQ(1u, seq);
+    // Index 4 would leave a gap at 3 and is refused.
+    EXPECT_FALSE(nas()->firstLevelAppend(4, seq));
+    EXPECT_EQ((Levels{{3}}), levelsOf(z));
+    EXPECT_TRUE(nas()->firstLevelAppend(3, seq));
+    EXPECT_EQ(3u, seq);
+    EXPECT_EQ((Levels{{4}}), levelsOf(z));
+
+    // The walk with growth on reaches the same place and the same levels from the same start.
+    Tree t2;
+    CacheSection* y = intArray(t2, {{3}}, {1, 2, 3});
+    unsigned walked = 99;
+    EXPECT_EQ(1, y->getArraySize()->indexToSequenceArraySize({3}, walked, true, false));
+    EXPECT_EQ(seq, walked);
+    EXPECT_EQ(levelsOf(z), levelsOf(y));
+}
+
+TEST_F(OneRow, AppendNeedsARowToExtend) {
+    // One row of length 0 holds no place yet but can be filled element by element.
+    setOwnLevels(z, {{0}});
+    unsigned seq = 99;
+    EXPECT_FALSE(nas()->firstLevelPlace(0, seq));
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_TRUE(nas()->firstLevelAppend(i, seq));
+        EXPECT_EQ(i, seq);
+    }
+    EXPECT_EQ((Levels{{4}}), levelsOf(z));
+    // A level without entries has no row at all, so there is nothing to extend.
+    setOwnLevels(z, Levels(1));
+    EXPECT_FALSE(nas()->firstLevelPlace(0, seq));
+    EXPECT_FALSE(nas()->firstLevelAppend(0, seq));
+    EXPECT_EQ(Levels(1), levelsOf(z));
 }
 
 // An index for v starts with the element of s: {1, 0} is the first value in the second row, which
@@ -123,6 +196,13 @@
     EXPECT_EQ(3u, seq);
     EXPECT_EQ(0, nas->indexToSequenceArraySize({1}, seq, false, false));      // only enclosing levels
     EXPECT_EQ(1, nas->indexToSequenceArraySize({1, 0, 9}, seq, false, false));  // extra entry ignored
+    // v has one own level but two in all, so the direct lookup is not for it. s has only the outer
+    // level, and an element appended there shows in the levels of v.
+    EXPECT_FALSE(nas->firstLevelPlace(0, seq));
+    EXPECT_TRUE(s->getArraySize()->firstLevelPlace(1, seq));
+    EXPECT_EQ(1u, seq);
+    EXPECT_TRUE(s->getArraySize()->firstLevelAppend(2, seq));
+    EXPECT_EQ((Levels{{3}, {3, 4}}), levelsOf(v));
 }
 
 // Once the levels are cleared, an index maps to 0 and still counts as found, but no index can be
@@ -136,6 +216,9 @@
     EXPECT_EQ(0u, seq);
     std::vector<unsigned> idx;
     EXPECT_FALSE(z->getArraySize()->sequenceToIndex(0, idx));
+    // The direct lookups find nothing either, not even at 3, the next free place before the clear.
+    EXPECT_FALSE(z->getArraySize()->firstLevelPlace(0, seq));
+    EXPECT_FALSE(z->getArraySize()->firstLevelAppend(3, seq));
 }
 
 TEST(NumberArraySize, TransferIndexSpreadsRows) {
@@ -165,6 +248,13 @@
     unsigned seq = 0;
     EXPECT_EQ(0, z->getArraySize()->indexToSequenceArraySize({4294967295u}, seq, true, false));
     EXPECT_EQ((Levels{{3}}), levelsOf(z));
+    // With the row ending at that very value, the index is the next place to append, and only the
+    // guard against the wrap refuses it. The place before it is an ordinary one.
+    setOwnLevels(z, {{4294967295u}});
+    EXPECT_FALSE(z->getArraySize()->firstLevelAppend(4294967295u, seq));
+    EXPECT_EQ((Levels{{4294967295u}}), levelsOf(z));
+    EXPECT_TRUE(z->getArraySize()->firstLevelPlace(4294967294u, seq));
+    EXPECT_EQ(4294967294u, seq);
 }
 
 // Random ragged shapes: every stored element maps to its sequence number and back.
@@ -197,11 +287,19 @@
             unsigned back = 0;
             ASSERT_EQ(1, nas->indexToSequenceArraySize(idx, back, false, false));
             EXPECT_EQ(q, back);
+            // The direct lookup answers for shapes of one level and refuses the deeper ones.
+            unsigned direct = 0;
+            ASSERT_EQ(depth == 1, nas->firstLevelPlace(q, direct));
+            if (depth == 1) {
+                EXPECT_EQ(q, direct);
+            }
         }
         std::vector<unsigned> idx;
         // The first number past the end must be refused, including 0 when the shape holds no
         // values.
         EXPECT_FALSE(nas->sequenceToIndex(count, idx));
+        unsigned past = 0;
+        EXPECT_FALSE(nas->firstLevelPlace(count, past));
     }
 }
 
